Trim and TrimLeft only recognise the six ASCII blanks. A name or number pasted from a document or spreadsheet can carry a no-break space, an ideographic space or another Unicode space at its edge. Both functions leave it there, although the header promises text without white space. The result looks clean but does not equal the same name typed by hand, and text made only of such spaces does not count as empty. Both functions should remove every character that Unicode classes as white space, never cut into another character, and treat ASCII blanks as before.

Trim and TrimLeft both rest on IsBlank, which looks at one char and accepts a space, a tab, a carriage return, a line feed, a vertical tab or a form feed. Its comment explains the choice: no byte of a multi-byte UTF-8 character can match, so trimming cannot cut into one. That is safe, but it also means that a blank which itself takes several bytes is never recognised.

Such blanks are ordinary in roster data. A no-break space arrives with text copied from a web page or a spreadsheet cell, and an ideographic space is what many East Asian input methods produce when the space key is pressed. In UTF-8 the first is the two bytes C2 A0 and the second is the three bytes E3 80 80. IsBlank rejects each of these bytes, so both loops stop at once.

Take Trim with "Ann" followed by a no-break space, which is five bytes. Today first stays at 0 because 'A' is no blank, and last stays at 5 because the byte A0 is no blank either. The result is all five bytes. On screen it looks like "Ann", but it does not compare equal to "Ann", so the same person or class can exist under two names that nobody can tell apart.

TrimLeft has the same gap at the front. For an ideographic space, a plain space and "7", first stays at 0 and the text comes back whole, including the plain space behind the wide one. RosterUi.cpp tests whether a field is filled by asking if TrimLeft leaves anything, so a field that holds only a no-break space passes as filled today.

I want the definition of a blank to come from a standard, not from a list of characters I happen to think of. Unicode's White_Space property fits. Its ASCII members are exactly the six characters IsBlank already accepts, and it has nineteen more members outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set is small and hardly ever changes, so a table in this file is enough.

I rule out the classification functions of the standard library. isspace works on single bytes and depends on the locale, and iswspace needs a conversion to wide characters first and still depends on the locale, with implementations that disagree about the no-break space. Two machines could then store the same typed name differently, which is worse than the present gap.

Decoding code points and testing ranges would also work, but a decoder has to decide what to do with malformed input, and trimming from the end needs a second one that walks backwards. Comparing bytes avoids both. Every entry of the table is a complete UTF-8 sequence that begins with a lead byte, and a lead byte never occurs inside another character. In valid text, a match at the start or at the end is therefore always one whole character.

That keeps the guarantee the existing comment cares about. The letter "à" is C3 A0, so it shares its last byte with the no-break space. A check of single bytes that accepted A0 would cut the letter in half. Comparing the last two bytes with C2 A0 fails on C3, and the letter stays whole. IsBlank itself keeps its condition and only has its comment narrowed to the one-byte blanks.

The code splits into two questions: how many bytes of blank does a text start with, and how many does it end with. BlankAtStart and BlankAtEnd answer with 0 when there is none, with 1 for an ASCII blank and with the length of the table entry otherwise. WithoutLeadingBlanks and WithoutTrailingBlanks repeat the question until the answer is 0. They work on std::string_view, so nothing is copied until the result is built, and <string_view> becomes a new include.

With that in place, the five bytes of "Ann" and the no-break space go as follows. BlankAtStart returns 0 for 'A'. BlankAtEnd finds that A0 is no ASCII blank, matches C2 A0 in the table and returns 2, which leaves "Ann". The next call returns 0, and Trim returns three bytes. In the TrimLeft example the first step removes 3 bytes, the second removes 1, and "7" remains, so mixed runs of wide and plain blanks are handled in any order.

Text of blanks only shrinks to an empty view from the front, and the search at the end then returns 0 straight away because both functions check for an empty text before they read a byte. Text with ASCII blanks alone gives the same result as now: "  ab " still becomes "ab". Blanks inside a text are not touched, because both loops stop at the first character that is no blank.

Malformed text needs a thought, since imported data may not be clean UTF-8. A lone A0 byte, as a Latin-1 source would give, matches no entry and stays, as it does today. ASCII blanks next to broken bytes are still removed, because they are tested on their own before the table is consulted. Zero width space and the byte order mark do not have the White_Space property, so I leave them in the text, since removing them would be a different rule.

The signatures stay as they are, so callers compile unchanged, and the new result only differs where an edge holds a Unicode blank. CleanName probably ends in Trim and would then gain the same behaviour for stored names. One consequence still has to be checked: a class already stored with such a space at its edge would no longer match the trimmed text of the class combo that CRosterTools.cpp reads. Rows like that probably need to be renamed once, and the functions should not make an exception for them.

Tests should pin down both examples above, a text of only U+3000 that becomes empty, and a run that mixes a tab, U+2003 and a space at each end. They should also check that "à" survives Trim unchanged, that a no-break space between two words stays, and that the "  ab " case keeps its result. Running each of the nineteen entries through Trim on both sides of a letter would catch a mistyped byte in the table, which is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Wraps the shared recordset of CAdoDatabase in single calls that open a statement, take what is
  * needed and close it again, and adds the text helpers for roster names. Exec, Rows, Int and Count
  * report a failed open through false or nullopt, which CheckNewName and GuardedDelete turn into a
- * message number, with 0 for success.
+ * message number, with 0 for success. The text helpers take UTF-8, and a blank is for them any
+ * character with Unicode's White_Space property.
  */
 #include "roster/CRosterDb.h"
 
@@ -10,15 +11,82 @@
 #include "res/StringTable.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 
+// The characters outside ASCII that have Unicode's White_Space property, as UTF-8. Each entry
+// begins with a lead byte, which never occurs inside another character, so an entry found in valid
+// text is always one whole character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool IsBlank(char c)
 {
-    // A fixed ASCII set: bytes of multi-byte UTF-8 characters never match, so trimming cannot cut
-    // into one.
+    // The blanks of one byte, a fixed ASCII set: bytes of multi-byte UTF-8 characters never match.
+    // The longer blanks are in kWideBlanks.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Number of bytes of the blank that `text` starts with; 0 when it starts with no blank.
+std::size_t BlankAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Number of bytes of the blank that `text` ends with; 0 when it ends with no blank.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.back()))
+        return 1;
+    // The whole entry is compared, not its last byte: "à" ends with the same byte as U+00A0.
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = BlankAtStart(text))
+        text.remove_prefix(bytes);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = BlankAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 } // namespace
@@ -116,22 +184,14 @@
 
 std::string CRosterDb::Trim(const std::string& text)
 {
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    // For "  ab " first stops at 2 and last at 4, which gives "ab". Text of blanks only ends with
-    // first equal to last, so the result is empty.
-    return text.substr(first, last - first);
+    // "  ab " becomes "ab " and then "ab". Text of blanks only is empty after the first step, and
+    // the second leaves it so.
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string CRosterDb::TrimLeft(const std::string& text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    return text.substr(first);
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string CRosterDb::CleanName(const std::string& text)
